When preferences go missing, the log does not explain it. An unreadable preference file is reported as kept aside even when it was not moved, and the reason can be no more than "not readable" or "no error occurred". Stored entries that loading skips or turns into 0 leave no trace, and neither does quitting or closing the store with changes still unwritten. Failed writes do not say which file they concern. We want the log to cover these cases, naming paths, keys and causes but no stored values. What is loaded and saved must stay the same.

The preference store can lose or distort data at several points, and the log is either silent or misleading at each of them. Someone who later finds a setting back at its default has only that log to work from. I want it to answer three questions: what was wrong with the file, which entries did not survive loading, and whether the last changes reached the disk.

The failure branch in load() is the most misleading place. It prints "preference file unreadable, kept aside; starting empty:" in every case, but m_keptAs has three possible outcomes. It is the new path when AppUtil::keepAside() succeeds, and it is empty when neither a move nor a copy worked. It is filePath() itself when something other than a file sits there, which is deliberately left alone. Only the first outcome deserves the words "kept aside", and even then the present message omits the new name.

The reason at the end of that message is weak too. If the file could not be opened, the text is always "not readable", whether the cause is permissions or a folder in the file's place. If it did open, the text comes from error.errorString(), which is wrong for valid JSON that is not an object. A file holding [1, 2] parses cleanly, so doc.isObject() is false while the parse error is NoError, and the log says "no error occurred" as the reason for starting empty.

I therefore build the reason in a small helper with three outcomes: the error from opening the file, a plain statement that the JSON is valid but not an object, or the parser's text with its offset. For [1, 2] the reason becomes "valid JSON, but not an object". For a truncated file it is the parser's message followed by the offset, which tells someone with the kept copy where to look. The offset reveals nothing about the contents.

The open error needs some care with ordering. QIODevice::close() is documented to reset the error string, so I read it before file.close() rather than in the failure branch. If the path is not a regular file, open() is never attempted because of the short circuit on info.isFile(), and the QFile has nothing useful to say. That case gets the fixed text "not a file", which also covers a dangling link.

For the three outcomes I prefer three explicit messages to one sentence assembled from fragments. The existing wording stays as it is for a file that really was moved or copied, so a search for that text still finds those cases. The other two say "left in place" or "could not be kept aside". The m_keptAs assignment does not change. The startup recovery code reads the failure through readFailure(), so it still receives the same information.

The loading loop has two quiet losses. A null, an array or a nested object matches no branch, so it is skipped and then disappears with the next write of the file. A number goes through v.toInteger(), which returns its default of 0 when the value does not fit a qint64 exactly. Take {"volume": 1.5, "recent": [1]}: today volume loads as 0, recent is absent, and nothing is logged. With the change the loaded values are the same, but two warnings name volume as read as 0 and recent as a skipped array.

Detecting the bad number needs a test that does not confuse it with a genuine 0. I call toInteger() with two different defaults, 0 and 1, and compare the results. A stored 0 gives 0 both times and a stored 5 gives 5 both times, while 1.5 gives 0 and then 1. This uses the same conversion rule as the load itself, so the warning cannot disagree with what was stored in memory. It also catches a number too large for 64 bits, which is why the text says "not a whole 64-bit number".

I considered rejecting such numbers or keeping them as doubles, but that would change what callers read, and this task concerns diagnostics only. I also considered one summary line for the whole file, but a warning per key is easier to search for. The warnings carry the key and a description, never the value, because a preference can be personal. They stop once the file has been rewritten, since the skipped entries are then gone and the number is stored as 0.

When the application quits and when the store is destroyed, the result of flush() is discarded. A failed write does log its own warning, but that reads the same as any other failed attempt, and nothing says that this was the final one on that path. Both places now check the result and add a warning with the file path. The word "unwritten" is accurate because flush() returns false only when a write was attempted and failed. I keep two separate texts, one for quitting and one for closing, because a store can outlive the quit signal and be closed later.

In writePlain() the two failure messages carry only the system's error text, and the result of mkpath() is ignored. I append file.fileName() to both, because the folder is looked up anew on each write and the path in use is not obvious from elsewhere in the log. A failed mkpath() gets its own warning but does not return early: the open that follows still decides the outcome, so the return value is what it was. The existing leading texts stay in front of the additions.

A test should load a file holding an array, a folder in the file's place and a file with mixed entries, then match the messages by pattern, because the paths vary. It should also confirm that 1.5 still reads as 0 and that a stored 0 raises no warning. For the closing message, a test can block the file with a folder, change a preference and reset the instance. Existing tests that match whole messages in the altered cases still have to be checked; those matching the leading text of write failures are probably unaffected.

@@ -69,6 +69,41 @@
     return value;
 }
 
+// Why load() got no object out of the preference file, in words for the log. openError counts
+// only when the file was not opened.
+QString unreadableReason(bool opened, const QString &openError, const QJsonParseError &error)
+{
+    if (!opened)
+        return openError;
+    // The parser finds no fault with sound JSON that has an array at the top.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// What load() loses of a stored value, in words for the log; empty when it is kept as it is. The
+// value itself is never part of the text.
+QString lossOnLoad(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+        return {};
+    case QJsonValue::Double:
+        // toInteger() returns its default for a number that qint64 cannot hold exactly. Two
+        // different defaults tell such a number from a stored 0.
+        if (v.toInteger(0) == v.toInteger(1))
+            return {};
+        return QStringLiteral("not a whole 64-bit number, read as 0");
+    case QJsonValue::Null:
+        return QStringLiteral("null, skipped");
+    case QJsonValue::Array:
+        return QStringLiteral("an array, skipped");
+    default:
+        return QStringLiteral("an object, skipped");
+    }
+}
+
 } // namespace
 
 KeyValueStore &KeyValueStore::instance()
@@ -110,12 +145,17 @@
     // A zero-delay write still queued when the event loop ends would not fire, and the instance is
     // deleted only by resetInstance(), so quitting needs its own flush.
     if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!flush())
+                qCWarning(lcCore) << "quitting with unwritten preference changes:" << filePath();
+        });
 }
 
 KeyValueStore::~KeyValueStore()
 {
-    flush();
+    // writePlain() has told why the write failed; this tells that no further attempt follows.
+    if (!flush())
+        qCWarning(lcCore) << "store closed with unwritten preference changes:" << filePath();
     delete m_protected;
 }
 
@@ -135,6 +175,9 @@
     QJsonParseError error{};
     const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
     const QJsonDocument doc = opened ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    // Taken before close(), which resets it. Something not a file was never tried, so the QFile
+    // has no error to tell.
+    const QString openError = info.isFile() ? file.errorString() : QStringLiteral("not a file");
     file.close();
     // A file that would not open, broken JSON, an empty file and a top-level array all end here,
     // since none yields an object.
@@ -144,15 +187,26 @@
         // Something not a file in its place (a folder) blocks every write as
         // well: it stays, and each start says so.
         m_keptAs = info.isFile() ? AppUtil::keepAside(filePath()) : filePath();
-        qCWarning(lcCore) << "preference file unreadable, kept aside; starting empty:"
-                          << (opened ? error.errorString() : QStringLiteral("not readable"));
+        const QString reason = unreadableReason(opened, openError, error);
+        if (m_keptAs.isEmpty())
+            qCWarning(lcCore) << "preference file unreadable, could not be kept aside; starting empty:"
+                              << reason << "at" << filePath();
+        else if (m_keptAs == filePath())
+            qCWarning(lcCore) << "preference file unreadable, left in place; starting empty:"
+                              << reason << "at" << filePath();
+        else
+            qCWarning(lcCore) << "preference file unreadable, kept aside; starting empty:"
+                              << reason << "kept as" << m_keptAs;
         return;
     }
     const QJsonObject object = doc.object();
     // Nulls, arrays and nested objects match no branch and are skipped, so the next write of the
-    // file drops them.
+    // file drops them. The warning names their keys while the file still holds them.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
+        const QString loss = lossOnLoad(v);
+        if (!loss.isEmpty())
+            qCWarning(lcCore) << "preference" << it.key() << "not loaded as stored:" << loss;
         if (v.isString())
             m_values.insert(it.key(), v.toString());
         else if (v.isBool())
@@ -293,10 +347,12 @@
             object.insert(it.key(), v.toString());
         }
     }
-    QDir().mkpath(folder());
+    if (!QDir().mkpath(folder()))
+        qCWarning(lcCore) << "preference folder could not be made:" << folder();
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcCore) << "preference file not writable:" << file.errorString();
+        qCWarning(lcCore) << "preference file not writable:" << file.errorString()
+                          << "at" << file.fileName();
         return false;
     }
     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -304,7 +360,8 @@
     // result of write() is not checked. On failure the previous file stays and m_dirty is left as
     // it was, so a pending change is retried by the next flush.
     if (!file.commit()) {
-        qCWarning(lcCore) << "preference file not written:" << file.errorString();
+        qCWarning(lcCore) << "preference file not written:" << file.errorString()
+                          << "at" << file.fileName();
         return false;
     }
     m_dirty = false;
